The delegate tests that follow a study-log batch in doubt depend on the same starting data: one course with lecture 9001, and one unsent study-log row for user 1234. The earlier-run test and the study-habit fixture each spell out this course JSON and this row in full, and each has its own form of the check for rows still marked. If one copy changes without the other, the two can drift apart unnoticed. Keep this data and this check in one place that both use. What the tests set up and what they check must stay the same.

Two parts of this test code tell the same story about study-log uploads. The earlier-run test starts with a batch left in doubt before the launch, while `StudyHabitTest` lets its own first sync leave one. Both need a course list containing lecture 9001 and a study-log row recording time spent on it. Today both write out that data by hand, so a reader has to compare two JSON literals and two seven-field rows to find out that they are meant to be equal.

The course list is the clearest case. Both calls to `setCourseList` pass year 2014, `reclassId` 301, one lecture with `cwId` 9001, 45 total minutes and 0 listened minutes. Only the leading spaces on the continuation lines of the raw strings differ. Those spaces fall between JSON tokens, so they have no meaning to a parser. The comment in `StudyHabitTest::SetUp` even says that it is the same course as in the test above, which is an agreement that only a comment keeps.

The row is duplicated in the same way. The earlier-run test inserts `userid` 1234, `year` "2014", `reclassid` 301, `cwid` 9001, two fixed times and `listenedPos` "120". `hear` inserts the same fields and takes only the seconds as a parameter. The ids in the row have to match the ids in the course list, so today one decision about the test data is spread over four literals.

`StudyHabitTest` derives from `AppDelegateTest`, and the earlier-run test already runs on `AppDelegateTest`. The base fixture is therefore the natural home: I move `hear` there, put the course list beside it as `serveOneLecture`, and both users reach them without any new class. I considered turning the earlier-run test into a `StudyHabitTest` instead, but that fixture describes a learner who opens the application, syncs and leaves, and it has a manual clock member of its own. The earlier-run test is about something else, and moving it would also change its name.

I also considered sharing only the literals, as a constant for the JSON and a function that returns the row. Each test would then still have to combine them with the server and the store, and the link between row and course would remain implicit. Two fixture helpers next to each other, with a comment saying that the row belongs to the served course, state that link directly. I do not add parameters for the year, the class or the lecture, because both users want the same values. The seconds stay a parameter because `hear` already has it.

The store sees the same values as before. With `hear(120)`, `std::to_string(seconds)` gives "120", which is exactly the text the earlier-run test writes for `listenedPos` today. The user, the year, the class, the lecture, "2014-03-01 10:00:00" and "2014-03-01 10:02:00" are the same in both copies. On the server side, lecture 9001 still starts at 0 listened minutes out of 45, so a credit of 2 minutes for those 120 seconds stays well below the total.

One point needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed insert in the earlier-run test ends that test at once. With `hear`, the failure is still recorded as fatal, but control returns to the test body. The next steps read the rows back and assert that `rows.count("2014")` is 1, so a missing row stops the test there, before anything is done with it. I see no need for an extra wrapper around the call.

The `StudyLogDao studyLog` object in the earlier-run test stays, because the test still reads the rows back through it. `hear` uses a temporary `StudyLogDao` for its insert, so the row is written through one object and read through another. The marked-row check already works across objects in this way, since it asks a fresh `StudyLogDao()` each time, so the records evidently belong to the store rather than to a single object.

The last duplicate is the question of whether anything is still marked for user 1234. `StudyHabitTest` answers it with `inDoubt`, while the earlier-run test ends with `getMarkedByUserId(platform::Value(1234)).empty()` written out. I move `inDoubt` to the base fixture as well and let the earlier-run test expect it to be false. With no marked rows, the old expression is true and `inDoubt()` is false, so both forms pass. With one marked row, both fail. The expectations of one upload and 2 credited minutes just before it stay as they are.

No new test case is needed, because the existing tests already pin down what matters. If the shared row and the shared course ever disagreed, the credited minutes for lecture 9001 would probably no longer come out as 2. What does need attention is the comments: the one that points to "the test above" loses its purpose, and the description of the course moves to the helper that serves it. The shell code under test is not touched.

@@ -128,6 +128,27 @@
     return cw;
   }
 
+  // Serves one course: year 2014, reclass 301, one lecture 9001 of 45 minutes with nothing
+  // credited. The rows hear adds belong to it.
+  void serveOneLecture() {
+    server.setCourseList(R"({"courses": [{"year": 2014, "reclasses": [{"reclassId": 301,
+      "cwNum": 1, "cwTotalMinutes": 45, "listenedMinutes": 0, "cws": [{"cwId": 9001,
+      "totalMinutes": 45, "listenedMinutes": 0}]}]}]})");
+  }
+  // Adds an unsent study log row of user 1234 for lecture 9001. 120 seconds are credited, and
+  // reported to the learner, as 2 minutes.
+  void hear(int seconds) {
+    ASSERT_TRUE(StudyLogDao().insert({{"userid", 1234},
+                                      {"year", "2014"},
+                                      {"reclassid", 301},
+                                      {"cwid", 9001},
+                                      {"createdTime", "2014-03-01 10:00:00"},
+                                      {"lastUpdateTime", "2014-03-01 10:02:00"},
+                                      {"listenedPos", std::to_string(seconds)}}));
+  }
+  // A batch is in doubt while any row for user 1234 is still marked.
+  static bool inDoubt() { return !StudyLogDao().getMarkedByUserId(platform::Value(1234)).empty(); }
+
   // Members are built in declaration order and destroyed in reverse, so the delegate goes before
   // the server and the server before the home.
   testsupport::TempHome home;
@@ -372,20 +393,11 @@
 TEST_F(AppDelegateTest, ABatchInDoubtFromAnEarlierRunGoesAgainOnceTheGraceAfterLaunchHasPassed) {
   // The manual clock is made before the launch so the grace and the marks are measured on it.
   platform::ScopedManualClock clock;
-  // One course: year 2014, reclass 301, one lecture 9001 with nothing credited.
-  server.setCourseList(R"({"courses": [{"year": 2014, "reclasses": [{"reclassId": 301,
-    "cwNum": 1, "cwTotalMinutes": 45, "listenedMinutes": 0, "cws": [{"cwId": 9001,
-    "totalMinutes": 45, "listenedMinutes": 0}]}]}]})");
+  serveOneLecture();
   {
     // The earlier run marked 120 s an hour ago; the server never took them.
+    hear(120);
     StudyLogDao studyLog;
-    ASSERT_TRUE(studyLog.insert({{"userid", 1234},
-                                 {"year", "2014"},
-                                 {"reclassid", 301},
-                                 {"cwid", 9001},
-                                 {"createdTime", "2014-03-01 10:00:00"},
-                                 {"lastUpdateTime", "2014-03-01 10:02:00"},
-                                 {"listenedPos", "120"}}));
     const auto rows = studyLog.getByUserId(platform::Value(1234));
     ASSERT_EQ(rows.count("2014"), 1u);
     // storedTime puts now into the form marks are kept in; 3600 less is an hour earlier.
@@ -432,7 +444,7 @@
   // The batch went up once, was credited as 2 minutes, and no rows stay marked.
   EXPECT_EQ(server.requestsTo("/api/acceptRetrainStudyLog.html").size(), 1u);
   EXPECT_EQ(server.creditedMinutes(1234, 9001), 2);
-  EXPECT_TRUE(StudyLogDao().getMarkedByUserId(platform::Value(1234)).empty());
+  EXPECT_FALSE(inDoubt());
 }
 
 // A learner's habit: open the application, sync at once, leave. The first sync's upload is
@@ -447,27 +459,12 @@
 
   void SetUp() override {
     AppDelegateTest::SetUp();
-    // The same single course and lecture as the test above, so hear's rows belong to it.
-    server.setCourseList(R"({"courses": [{"year": 2014, "reclasses": [{"reclassId": 301,
-      "cwNum": 1, "cwTotalMinutes": 45, "listenedMinutes": 0, "cws": [{"cwId": 9001,
-      "totalMinutes": 45, "listenedMinutes": 0}]}]}]})");
-  }
-  // The batch is in doubt while any row for user 1234 is still marked.
-  static bool inDoubt() { return !StudyLogDao().getMarkedByUserId(platform::Value(1234)).empty(); }
+    serveOneLecture();
+  }
   static std::string alertMessage() {
     auto alert = platform::AlertView::topAlert();
     // Empty when no alert is up or the alert has no message, so a quiet sync reads as "".
     return alert ? alert->message().value_or("") : "";
-  }
-  // Adds an unsent study log row for lecture 9001. With 120 seconds the message reports 2 minutes.
-  void hear(int seconds) {
-    ASSERT_TRUE(StudyLogDao().insert({{"userid", 1234},
-                                      {"year", "2014"},
-                                      {"reclassid", 301},
-                                      {"cwid", 9001},
-                                      {"createdTime", "2014-03-01 10:00:00"},
-                                      {"lastUpdateTime", "2014-03-01 10:02:00"},
-                                      {"listenedPos", std::to_string(seconds)}}));
   }
   // Opens the application, logs in, syncs on the study records tab at once and answers what the
   // sync said.
